The version tests say too little about build metadata, the part of a version after the plus sign. The precedence check compares plain versions only, so metadata that leaked into the ordering of two different versions would pass unnoticed there. The list of refused texts covers just an empty metadata part and an empty metadata identifier. Please extend the tests so that well-formed metadata, including leading zeros and hyphens, is shown to be accepted and ignored, more kinds of malformed metadata are refused, and metadata counts towards the 128-character limit. Update checks depend on getting this right.

The nested loops over `ascending` take the expected sign from the two indexes and compare the entries exactly as they are written. The entries nearest the loops are plain versions such as "9.99.99" and "10.0.0". As a result, these loops only prove the order of versions without build metadata. If `compareVersions` let something after the plus sign decide between two different versions, nothing in this matrix would notice.

The header makes the contract clear. `SemanticVersion` has two lists, `core` and `preRelease`, and build metadata is documented as checked and then dropped. `compareVersions` promises Semantic Versioning 2.0.0 precedence, in which metadata plays no part. "Checked" and "dropped" are two separate promises, so I want cases for both: malformed metadata must still make the text fail, and well-formed metadata must leave no trace in the lists or in the order.

The matrix is the cheapest place to strengthen the ordering. It already knows the right answer for each pair, so I can compare each pair a second time with metadata attached and reuse the same expected value. I give the left side "+9" and the right side "+1". Both loops run over the full table, so each pair of different versions comes up in both directions, and in one of them the lower version carries the larger metadata. On the diagonal the versions are equal and only the metadata differs, so the expected result stays 0.

Take i at "9.99.99" and j at "10.0.0". Today the loop compares those two texts and expects -1. With the extra comparison it also compares "9.99.99+9" with "10.0.0+1" and still expects -1. A comparison that looked at metadata first would give 1 for that second pair and fail, although it would pass the plain one. For "10.0.0" against itself, the second comparison is "10.0.0+9" against "10.0.0+1", which must give 0.

The alternative is to write metadata straight into some entries of `ascending`. I decide against it, because each entry would then have one fixed suffix, and a failure would not show whether the plain order or the metadata is to blame. Keeping the plain comparison and adding a second one separates those two causes. It also leaves the table strictly ascending, which the index arithmetic relies on.

The suffixed texts are built at run time as `juce::String` values, whereas `compareTexts` takes `const char*`. Converting each string back to a raw pointer at the call would be clumsy, so I let the helper take `const juce::String&`. The parser already takes that type, and string literals convert to it implicitly, so calls that pass `const char*` keep compiling. The helper still returns -99 when a text fails to parse, which lies outside the three results that callers expect.

Acceptance needs its own test, because the interesting property is a relation between two texts: a version with metadata must split into the same lists as the version without it. I parse the plain text once, attach several metadata strings in turn, and compare `core` and `preRelease` with the plain result. "1.2.3+001" is a good example. Metadata identifiers may start with zeros, so it must parse to the core "1", "2", "3" with an empty pre-release list, while the existing list rightly refuses "1.2.3-01". Neither the refusal list nor the loops contain such a text today.

Hyphens are the other trap. In "1.2.3+a-b" the hyphen belongs to the metadata, and a parser that looked for the first hyphen before the plus sign would wrongly report a pre-release. The metadata "1.2.3-rc.1" goes further, because it looks like a whole version. I also use base versions that have a pre-release of their own, including "1.2.3-x-y", so that a real pre-release is shown to survive next to metadata with a hyphen. Comparing in both directions and expecting 0 then ties the parsing to the ordering.

On the refusal side, the present list has "1.2.3+" and "1.2.3+a..b". I add an empty identifier at the start or end of the metadata, a second plus sign, an underscore, a space inside the metadata, and a non-ASCII letter. Two further texts combine valid metadata with a broken front part: "1.2.3-+b" has an empty pre-release, and "1.2+3.4" has only two core numbers, which the digits after the plus sign must not complete. The list already passes through `juce::String::fromUTF8`, so the non-ASCII entry needs no special treatment.

Finally, the header limits the whole text to 128 characters, and metadata is part of that text even though it is dropped afterwards. The prefix "1.0.0+" takes 6 characters, so 122 letters reach exactly 128 and must be accepted, while 123 letters make 129 and must be refused. Testing both sides pins the boundary, and asserting the length of the accepted text guards my own arithmetic. I also adjust the opening comment, because the two ordering tests will no longer be the only users of the shared helper.

@@ -2,7 +2,8 @@
  * Checks how version texts are parsed and how the parsed versions are ordered. One table pairs
  * accepted texts with the identifier lists they must split into, and a second test lists texts
  * that must yield no value. The two ordering tests go from text to result through a shared helper
- * that parses both sides before comparing them.
+ * that parses both sides before comparing them. Build metadata has a test of its own, which uses
+ * the same helper and expects well-formed metadata to change neither the lists nor the order.
  */
 #include "updates/SemanticVersion.h"
 
@@ -16,7 +17,7 @@
 // Returns -99 when either text fails to parse. That lies outside the -1, 0 and 1 that callers
 // expect, so a parse failure also fails the comparison, while the two checks name the text at
 // fault.
-int compareTexts (const char* a, const char* b)
+int compareTexts (const juce::String& a, const juce::String& b)
 {
     const auto va = parseSemanticVersion (a);
     const auto vb = parseSemanticVersion (b);
@@ -66,7 +67,10 @@
     // single space or newline at either end is enough to refuse a text.
     for (const char* text : { "", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-01",
                                      "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3+a..b", "v1.2.3", "1.2.3 ",
-                                     " 1.2.3", "1.2.3-a_b", "1.2.3-\xc3\xa9", "-1.2.3", "1.2.3\n" })
+                                     " 1.2.3", "1.2.3-a_b", "1.2.3-\xc3\xa9", "-1.2.3", "1.2.3\n",
+                                     // Build metadata is dropped, but only after it has been checked.
+                                     "1.2.3+.a", "1.2.3+a.", "1.2.3+a+b", "1.2.3+a_b", "1.2.3+a b",
+                                     "1.2.3+\xc3\xa9", "1.2.3-+b", "1.2+3.4" })
         EXPECT_FALSE (parseSemanticVersion (juce::String::fromUTF8 (text)).has_value()) << text;
 
     EXPECT_FALSE (parseSemanticVersion (tooLong).has_value());
@@ -83,8 +87,50 @@
 
     for (size_t i = 0; i < std::size (ascending); ++i)
         for (size_t j = 0; j < std::size (ascending); ++j)
-            EXPECT_EQ (compareTexts (ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0))
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ (compareTexts (ascending[i], ascending[j]), expected)
                 << ascending[i] << " vs " << ascending[j];
+
+            // Each pair comes up in both directions, so the lower version also gets the larger
+            // metadata once. The expected sign must not change.
+            const auto left = juce::String (ascending[i]) + "+9";
+            const auto right = juce::String (ascending[j]) + "+1";
+            EXPECT_EQ (compareTexts (left, right), expected) << left << " vs " << right;
+        }
+}
+
+TEST (UpdateSemanticVersionTest, AcceptsAndIgnoresBuildMetadata)
+{
+    // Metadata identifiers may start with zeros, unlike numeric pre-release identifiers. A hyphen
+    // after the plus sign belongs to the metadata and does not start a pre-release.
+    const char* versions[] = { "1.2.3", "1.2.3-alpha.1", "1.2.3-x-y" };
+    const char* metadata[] = { "0", "001", "a-b", "-", "1.2.3-rc.1", "Build-7.007" };
+
+    for (const char* plain : versions)
+    {
+        const auto expected = parseSemanticVersion (plain);
+        ASSERT_TRUE (expected.has_value()) << plain;
+
+        for (const char* build : metadata)
+        {
+            const auto text = juce::String (plain) + "+" + build;
+            const auto version = parseSemanticVersion (text);
+            ASSERT_TRUE (version.has_value()) << text;
+            EXPECT_EQ (version->core, expected->core) << text;
+            EXPECT_EQ (version->preRelease, expected->preRelease) << text;
+            EXPECT_EQ (compareTexts (text, plain), 0) << text;
+            EXPECT_EQ (compareTexts (plain, text), 0) << text;
+        }
+    }
+
+    // Metadata counts towards the limit of 128 characters. The prefix takes 6 of them.
+    const juce::String prefix = "1.0.0+";
+    const auto longest = prefix + juce::String::repeatedString ("b", 122);
+    const auto tooLong = prefix + juce::String::repeatedString ("b", 123);
+    ASSERT_EQ (longest.length(), 128);
+    EXPECT_TRUE (parseSemanticVersion (longest).has_value());
+    EXPECT_FALSE (parseSemanticVersion (tooLong).has_value());
 }
 
 TEST (UpdateSemanticVersionTest, ComparesEdgeCases)
